The version tests check the file version numbers but never the product version numbers, neither on an empty object nor for a loaded program. The zero check on the empty object also looks only at the sum of the four parts. Please cover the product version in both situations and make the zero check look at every part, so that a mixed-up or unwritten version is noticed.

The test for an empty object fills an array with nines, calls GetFileVersion and expects the sum of the four parts to be 0. GetProductVersion makes the same promise, all zeros when nothing is available, but it is not called there. For a loaded program, the test compares fileVersionMS and fileVersionLS with the numbers from GetFileVersion and leaves productVersionMS and productVersionLS unread. An error on the product side would therefore pass both places.

The sum is also a weak check. If the call wrote 1, -1, 0, 0, the sum would be 0 and the present line would accept it. Comparing a whole std::array with {0, 0, 0, 0} rejects that result, and a failure prints all four parts instead of one total. For the product version I start from nines again: a GetProductVersion that returns early without writing leaves 9, 9, 9, 9, which goes unnoticed today and fails under the new comparison. Every result the new zero check accepts also has a sum of 0, so nothing the old line caught is lost.

For the loaded program I need an expected value that does not come from the object under test. Comparing the fixed record only with GetProductVersion would miss a mistake common to both, such as each of them reading the file version. The header declares kVarnquilVersionBlocks, the compiled-in table with fileVersion and productVersion for each program, so I look up the Blankmaker entry there and compare both versions part by part. Writing the numbers into the test instead would break it at the next release. The table ends with a null name, so the search stops at that entry, and an ASSERT_NE on the name ends the test before the missing block's numbers are used.

The fixed record then gets the same packing check for the product version as for the file version. With a file version of 5, 1, 0, 0 and a product version of 5, 2, 0, 0, the correct productVersionMS is 0x00050002. A record filled from the file version would hold 0x00050001, which no present line examines and the new comparison refuses. This kind of mix-up can only show while the two versions differ. If the build gives both the same numbers, the checks still catch swapped parts that have different values and words that were never filled.

I leave the text form of the product version alone. The test fixes the "%d, %d, %d, %d" format for FileVersion, but I have no equally firm statement of the format of ProductVersion, and a guess has no place in an expectation. The product packing follows the documented layout of the record, most and least significant words for both versions, so it should hold with the program as it stands. No production code has to change, and <array> is already in use for the context's version.

@@ -23,9 +23,13 @@
     EXPECT_EQ(info.GetString("ProductName"), "");
     // Starting from nines shows that the call really writes zeros instead of leaving the array
     // alone.
-    int v[4] = {9, 9, 9, 9};
-    info.GetFileVersion(v);
-    EXPECT_EQ(v[0] + v[1] + v[2] + v[3], 0);
+    std::array<int, 4> file{9, 9, 9, 9};
+    info.GetFileVersion(file.data());
+    // Compared part by part: a sum could hide parts that cancel each other out.
+    EXPECT_EQ(file, (std::array<int, 4>{0, 0, 0, 0}));
+    std::array<int, 4> product{9, 9, 9, 9};
+    info.GetProductVersion(product.data());
+    EXPECT_EQ(product, (std::array<int, 4>{0, 0, 0, 0}));
     KvFixedFileInfo fixed;
     EXPECT_EQ(info.GetFixedInfo(fixed), 0);
 }
@@ -57,6 +61,22 @@
     EXPECT_EQ(fixed.fileVersionMS, static_cast<unsigned>(file[0] << 16 | file[1]));
     // For example, a build of 3 and a revision of 4 give 0x00030004.
     EXPECT_EQ(fixed.fileVersionLS, static_cast<unsigned>(file[2] << 16 | file[3]));
+
+    // The expected numbers come from the compiled-in table and not from the object, so a product
+    // version filled from the file version is noticed whenever the two differ.
+    const KvVersionBlock* block = kVarnquilVersionBlocks;
+    while (block->programName && std::string(block->programName) != "Blankmaker") ++block;
+    ASSERT_NE(block->programName, nullptr);
+    int product[4];
+    info.GetProductVersion(product);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file[i], block->fileVersion[i]) << "part " << i;
+        EXPECT_EQ(product[i], block->productVersion[i]) << "part " << i;
+    }
+    // The product version is packed in the same way as the file version.
+    EXPECT_EQ(fixed.productVersionMS, static_cast<unsigned>(product[0] << 16 | product[1]));
+    EXPECT_EQ(fixed.productVersionLS, static_cast<unsigned>(product[2] << 16 | product[3]));
+
     char text[64];
     std::snprintf(text, sizeof text, "%d, %d, %d, %d", file[0], file[1], file[2], file[3]);
     EXPECT_EQ(info.GetString("FileVersion"), text);
